The tests for the circle and ellipse item hardly vary which side of the centre the second point lies on. Axis-end hover is checked with one stored point, right of and below the centre. The handle drags never pull the bottom end and always use a cursor on the axis. A sign error on another side could therefore pass unnoticed.

Cover labels, drawing, hit areas, hover and drags with the second point in all four quadrants. Include ellipses taller than wide, the bottom end, and cursors beside the axis or across the centre. Keep the existing expectations.

The shapes under test are defined by lengths. The file comment says that the second point gives a circle's radius as its distance and an ellipse's semi-axes as its horizontal and vertical offsets. Neither value depends on the side of the centre that the point lies on, so four mirrored second points describe the same shape. The tests should state that property directly, because code that works with offsets can easily lose or double a sign.

The hover test shows the gap best. It builds one ellipse from (200, 200) and (250, 230) and hovers it once per row. Suppose the item computed its left end as the centre minus the signed offset. With this stored point the left end comes out at x = 150, which is right, and the row passes. With the point at (150, 230) the same formula puts the left end at x = 250, and hovering there would report the left end instead of the right one.

The present hover test cannot tell those two implementations apart. With the new lines the same probe at (150, 200) runs against second points in all four quadrants and must report end 1 each time, so the faulty formula fails on the two left ones. The probe that expects no end is repeated for each quadrant too.

The hover state also has to be released. The item is documented to report 4 when no end is under the pointer, yet the present test never moves the pointer off an end it has reached. After each probe I therefore hover (235, 221), the point that one of the rows already uses as belonging to no end, and expect 4 and no hovered handle. That catches an end that stays set after the pointer has left it.

The drag rows are uneven. Two pull the top end, one pulls the left end and one the right end, and both horizontal drags use a stored point left of the centre. The bottom end is never dragged. I replace the four literal rows with a table of drags crossed with the quadrants. With an offset of 40 and 30, the first four entries use the same handle and cursor positions as the old rows and add the bottom end, so the old expectations all reappear. For example, the top end pulled to (200, 150) with the point right and below still gives (240, 250).

In the present rows the cursor always stays on the dragged axis and moves outwards. The item's declared contract is that the hovered end's semi-axis becomes the distance from the centre to the cursor, on the side where the stored point lies. With the cursor on the axis, the distance and the plain vertical difference are the same number, so the rows do not separate the two readings.

A cursor at (230, 160) does separate them. It is 30 across and 40 up from the centre, hence 50 away. With the stored point at (240, 230) and the top end hovered, the result must be (240, 250). An implementation that used the vertical difference alone would give (240, 240). I also add a drag that pulls the top end in to 10 pixels and one that takes the left end across the centre to 25 pixels on the right. In that last case the stored point must still keep its own side.

After each drag I compare the first two label lines as well. The stored point alone would not show a label that still reports the old axes. The expected text is computed from the moved point: the longer offset is the major axis and the shorter one the minor axis. For the aslant drag that is 50.00 and 40.00 pixels. Sorting the two lengths in the expectation matters, because the drag turns a wide ellipse into a tall one.

For the labels I add a separate data-driven test rather than four copies of every unit row. It stays in pixels and compares whole texts: a circle with offset (30, 40), whose radius is 50, and an ellipse with offsets 150 and 100 in both orientations. The wide and the tall ellipse must give the same text, which ties the major axis to length rather than direction. Crossing the unit and scale rows with the quadrants would add rows without testing anything new about sides.

Drawing needs its own case, because the live label is composed by the tool and the committed one by the item. The new test moves the cursor to the opposite side first and then to its target, and expects two drawing aids both times. It then checks the two length lines, commits, and compares the live perimeter and area with the item's. I use only a wide ellipse here. Whether the live label sorts the two semi-axes or simply prints the vertical one as the minor axis is not something I want to fix by accident.

The hit test now places the second point in each quadrant for every row and expects one answer. The existing pairs of shape and probe remain among them, because one of the four mirrored points is the original. New rows add probes on a circle of radius 60, a tall ellipse and an upright segment. Where I need an outline point off the axes I pick exact ones: (36, 48) is 60 long, and (60, 40) satisfies the ellipse equation for semi-axes 100 and 50. No such row depends on the size of the hit tolerance.

For the circle, the hover probes go round the outline at 45 and 50 pixels from the centre, and probes 20 pixels out in each quadrant must release it. The drag then puts the second point 60 pixels away in each quadrant and checks both the radius and the stored point. The existing expectation of 80 for the point at (200, 280) is kept ahead of that, and the centre is still compared at the end.

The shared piece is a small table of signs in the anonymous namespace, with a function that places a point by offset lengths and one that names a data row. It takes the absolute value of each offset, so a row whose second point already lies above or left of the centre can be passed in unchanged. An alternative is to write every mirrored point out by hand, but with this many shapes a wrong literal would be hard to spot. The file comment gets a sentence on the property.

I add only expectations that follow from the item's documented behaviour or from values the tests already use. The hit and hover loops over the quadrants use messages with the quadrant's name, since a bare failure line would not say which of the four shapes broke. What I want pinned down is simple: mirroring the second point changes nothing but where that point is stored.

@@ -3,9 +3,10 @@
  * either send clicks and moves to the tool and inspect the item the manager ends up holding, or
  * add a finished item from two scene points and query its label, hit area and handles. The first
  * point is the centre; the second gives a circle's radius as its distance, and an ellipse's
- * semi-axes as its horizontal and vertical offsets. Units, scale and label switches live in the
- * global settings, so they are reset before every test and set before the item that reads them is
- * built.
+ * semi-axes as its horizontal and vertical offsets. Both are lengths and do not depend on the side
+ * of the centre the second point lies on, so there are label, drawing, hit, hover and drag cases
+ * with it in all four quadrants. Units, scale and label switches live in the global settings, so
+ * they are reset before every test and set before the item that reads them is built.
  */
 #include "measuretoolfixture.h"
 
@@ -44,6 +45,33 @@
         return aids<QGraphicsTextItemWithBackground>().size() + aids<QGraphicsEllipseItem>().size();
     }
     CircleQtAnnotation *add(int type, QPointF p0, QPointF p1) { return MeasureToolFixture::add(type, {p0, p1}); }
+};
+
+// One of the four sides of the centre the second point can lie on, as the signs of its offset.
+// Scene y points down, so "below" is the positive y direction.
+struct Quadrant
+{
+    const char *name;
+    int x;
+    int y;
+
+    // The point this quadrant holds at the given distances from the centre. Signs in the offset
+    // are ignored, so a point of any other quadrant can be mirrored into this one.
+    QPointF from(QPointF centre, QPointF offset) const
+    {
+        return centre + QPointF(x * qAbs(offset.x()), y * qAbs(offset.y()));
+    }
+    QByteArray rowName(const char *prefix) const
+    {
+        return QByteArray(prefix).append(", second point ").append(name);
+    }
+};
+
+const Quadrant quadrants[] = {
+    {"right below", 1, 1},
+    {"left below", -1, 1},
+    {"right above", 1, -1},
+    {"left above", -1, -1},
 };
 
 } // namespace
@@ -139,6 +167,37 @@
         QCOMPARE(item->composeLabel(), label);
     }
 
+    // The label depends on the lengths of the offset alone, so one shape has one text in all four
+    // quadrants. The tall ellipse swaps the offsets of the wide one and shares its text, since the
+    // major axis is the longer one in either direction.
+    void labelInEachQuadrant_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QString>("label");
+        const QPointF c(200, 200);
+        // The offset (30, 40) is 50 pixels long.
+        const QString circle = QStringLiteral("Radius: 50.00  pixels\nDiameter: 100.00  pixels\n"
+                                              "Perimeter: 314.16  pixels\nArea: 7853.98  pixels^2");
+        const QString ellipse = QStringLiteral("Major Axis: 150.00  pixels\nMinor Axis: 100.00  pixels\n"
+                                               "Perimeter: 793.27  pixels\nArea: 47123.89  pixels^2");
+        for (const Quadrant &q : quadrants) {
+            QTest::newRow(q.rowName("circle").constData()) << 5 << q.from(c, {30, 40}) << circle;
+            QTest::newRow(q.rowName("wide ellipse").constData()) << 16 << q.from(c, {150, 100}) << ellipse;
+            QTest::newRow(q.rowName("tall ellipse").constData()) << 16 << q.from(c, {100, 150}) << ellipse;
+        }
+    }
+    void labelInEachQuadrant()
+    {
+        QFETCH(int, type);
+        QFETCH(QPointF, second);
+        QFETCH(QString, label);
+        Fixture f(type);
+        CircleQtAnnotation *item = f.add(type, QPointF(200, 200), second);
+        QVERIFY(item);
+        QCOMPARE(item->composeLabel(), label);
+    }
+
     // The "off" column is an index into the switches array of labelSwitches(): 0 to 3 are the
     // circle's lines and 4 to 7 the ellipse's, in label order. Reordering that array without these
     // rows would switch off the wrong line.
@@ -201,6 +260,47 @@
         QCOMPARE(annotation->radius(), 12.0);
         QCOMPARE(qobject_cast<CircleQtAnnotation *>(f.manager->getItems()[0])->shapeText(),
                  QStringLiteral("Circle"));
+    }
+
+    // Draws with the cursor on each side of the centre. "lengths" holds the first two lines of the
+    // live label: radius 50 for the circle, semi-axes 60 and 40 for the ellipse.
+    void drawsInEachQuadrant_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QString>("lengths");
+        const QPointF c(300, 240);
+        for (const Quadrant &q : quadrants) {
+            QTest::newRow(q.rowName("circle").constData())
+                << 5 << q.from(c, {30, 40}).toPoint() << "Radius:50.00  pixels\nDiameter:100.00  pixels";
+            QTest::newRow(q.rowName("ellipse").constData())
+                << 16 << q.from(c, {60, 40}).toPoint() << "Minor Axis:40.00  pixels\nMajor Axis:60.00  pixels";
+        }
+    }
+    void drawsInEachQuadrant()
+    {
+        QFETCH(int, type);
+        QFETCH(QPoint, cursor);
+        QFETCH(QString, lengths);
+        const QPoint c(300, 240);
+        Fixture f(type);
+        f.click(c);
+        // The cursor starts on the opposite side and crosses over, which must update the two aids
+        // and not add new ones.
+        f.move(c - (cursor - c));
+        QCOMPARE(f.aidCount(), 2);
+        f.move(cursor);
+        QCOMPARE(f.aidCount(), 2);
+        const QString live = f.liveLabel();
+        QCOMPARE(live.section('\n', 0, 1), lengths);
+        f.click(cursor);
+        QVERIFY(!f.tool->isDrawing());
+        auto *item = qobject_cast<CircleQtAnnotation *>(f.manager->getItems().value(0));
+        QVERIFY(item);
+        QCOMPARE(item->getAnnotation()->center(), QPointF(c));
+        QCOMPARE(item->getAnnotation()->point(1), QPointF(cursor));
+        // Perimeter and area, without the blank behind the committed label's colons.
+        QCOMPARE(live.section('\n', 2, 3), item->composeLabel().section('\n', 2, 3).replace(": ", ":"));
     }
 
     void ellipseLiveLabelStartsWithTheMinorAxis()
@@ -301,6 +401,20 @@
         QTest::newRow("ellipse centre") << 16 << QPointF(300, 150) << QPointF(203, 200) << true;
         QTest::newRow("zero radius centre") << 5 << QPointF(200, 200) << QPointF(202, 201) << true;
         QTest::newRow("zero radius away") << 5 << QPointF(200, 200) << QPointF(220, 200) << false;
+        // Radius 60; the offset (36, 48) is exactly 60 long.
+        QTest::newRow("circle outline aslant") << 5 << QPointF(260, 200) << QPointF(236, 248) << true;
+        QTest::newRow("circle inside") << 5 << QPointF(260, 200) << QPointF(200, 230) << false;
+        QTest::newRow("circle outside") << 5 << QPointF(260, 200) << QPointF(200, 290) << false;
+        // On the outline away from the axes, as (60/100)^2 + (40/50)^2 = 1.
+        QTest::newRow("ellipse outline aslant") << 16 << QPointF(300, 150) << QPointF(260, 240) << true;
+        // The same ellipse standing upright: semi-axes 50 across and 100 down.
+        QTest::newRow("tall outline aslant") << 16 << QPointF(250, 300) << QPointF(240, 260) << true;
+        QTest::newRow("tall left end") << 16 << QPointF(250, 300) << QPointF(150, 200) << true;
+        QTest::newRow("tall inside") << 16 << QPointF(250, 300) << QPointF(200, 250) << false;
+        // Zero horizontal semi-axis: the segment is vertical.
+        QTest::newRow("upright on segment") << 16 << QPointF(200, 300) << QPointF(203, 250) << true;
+        QTest::newRow("upright past the end") << 16 << QPointF(200, 300) << QPointF(200, 320) << false;
+        QTest::newRow("upright beside") << 16 << QPointF(200, 300) << QPointF(215, 250) << false;
     }
     void hitTests()
     {
@@ -309,9 +423,14 @@
         QFETCH(QPointF, at);
         QFETCH(bool, hit);
         Fixture f;
-        CircleQtAnnotation *item = f.add(type, QPointF(200, 200), second);
-        QVERIFY(item);
-        QCOMPARE(item->contains(item->mapFromScene(at)), hit);
+        // Mirroring the second point gives the same shape, so the probe has the same answer for
+        // each of the four items.
+        const QPointF c(200, 200);
+        for (const Quadrant &q : quadrants) {
+            CircleQtAnnotation *item = f.add(type, c, q.from(c, second - c));
+            QVERIFY(item);
+            QVERIFY2(item->contains(item->mapFromScene(at)) == hit, q.name);
+        }
     }
 
     // Three points instead of two make the shape undefined: the bounds must be empty and no probe
@@ -350,10 +469,19 @@
         QFETCH(QPointF, at);
         QFETCH(int, end);
         Fixture f;
-        CircleQtAnnotation *item = f.add(16, QPointF(200, 200), QPointF(250, 230));
-        f.hover(item, at);
-        QCOMPARE(item->hoveredAxisEnd(), end);
-        QCOMPARE(item->isHandleHovered(), end < 4);
+        const QPointF c(200, 200);
+        for (const Quadrant &q : quadrants) {
+            // The ends are numbered by where they are, not by where the stored point is.
+            CircleQtAnnotation *item = f.add(16, c, q.from(c, {50, 30}));
+            QVERIFY(item);
+            f.hover(item, at);
+            QVERIFY2(item->hoveredAxisEnd() == end, q.name);
+            QVERIFY2(item->isHandleHovered() == (end < 4), q.name);
+            // Moving on to the point of the "none" row lets go of the end.
+            f.hover(item, QPointF(235, 221));
+            QVERIFY2(item->hoveredAxisEnd() == 4, q.name);
+            QVERIFY2(!item->isHandleHovered(), q.name);
+        }
     }
 
     // A circle can be gripped anywhere along its outline. The probe at (200, 245) is 45 from the
@@ -367,11 +495,32 @@
         QCOMPARE(item->hoverIndexes().first, 1);
         f.hover(item, QPointF(200, 220));
         QVERIFY(!item->isHandleHovered());
+        // 45 from the centre to the left, above and to the right.
+        for (QPointF at : {QPointF(155, 200), QPointF(200, 155), QPointF(245, 200)}) {
+            f.hover(item, at);
+            QVERIFY(item->isHandleHovered());
+            QCOMPARE(item->hoverIndexes().first, 1);
+        }
+        // Between the axes (30, 40) lies on the outline, and (12, 16) is 20 from the centre.
+        const QPointF c(200, 200);
+        for (const Quadrant &q : quadrants) {
+            f.hover(item, q.from(c, {30, 40}));
+            QVERIFY2(item->isHandleHovered(), q.name);
+            f.hover(item, q.from(c, {12, 16}));
+            QVERIFY2(!item->isHandleHovered(), q.name);
+        }
         // Dragging the outline changes the radius, the centre stays.
         item->setCoordinate(1, QPointF(200, 280));
         // The new point (200, 280) is 80 below the centre, so the radius follows the distance and
         // not the direction of the old point.
         QCOMPARE(item->getAnnotation()->radius(), 80.0);
+        // The offset (36, 48) is 60 long on every side of the centre.
+        for (const Quadrant &q : quadrants) {
+            const QPointF cursor = q.from(c, {36, 48});
+            item->setCoordinate(1, cursor);
+            QCOMPARE(item->getAnnotation()->radius(), 60.0);
+            QCOMPARE(item->getAnnotation()->point(1), cursor);
+        }
         QCOMPARE(item->getAnnotation()->center(), QPointF(200, 200));
     }
 
@@ -384,16 +533,31 @@
         QTest::addColumn<QPointF>("handle");
         QTest::addColumn<QPointF>("cursor");
         QTest::addColumn<QPointF>("moved");
-        QTest::newRow("top, point above") << QPointF(240, 170) << QPointF(200, 170) << QPointF(200, 150)
-                                          << QPointF(240, 150);
-        QTest::newRow("top, point below") << QPointF(240, 230) << QPointF(200, 170) << QPointF(200, 150)
-                                          << QPointF(240, 250);
-        QTest::newRow("left, point left") << QPointF(160, 230) << QPointF(160, 200) << QPointF(140, 200)
-                                          << QPointF(140, 230);
-        // The right end goes to 270, a semi-axis of 70, and the point left of the centre moves to
-        // x = 200 - 70 = 130.
-        QTest::newRow("right, point left") << QPointF(160, 230) << QPointF(240, 200) << QPointF(270, 200)
-                                           << QPointF(130, 230);
+        // Offsets from the centre, for semi-axes of 40 across and 30 down. "moved" gives the
+        // lengths of the stored point's new offset; its signs stay those of the quadrant.
+        const struct
+        {
+            const char *name;
+            QPointF handle;
+            QPointF cursor;
+            QPointF moved;
+        } drags[] = {
+            {"top", {0, -30}, {0, -50}, {40, 50}},
+            {"left", {-40, 0}, {-60, 0}, {60, 30}},
+            // A point left of the centre moves to x = 200 - 70 = 130.
+            {"right", {40, 0}, {70, 0}, {70, 30}},
+            {"bottom", {0, 30}, {0, 60}, {40, 60}},
+            {"top pulled in", {0, -30}, {0, -10}, {40, 10}},
+            // The distance from the centre counts: (30, -40) is 50 long, although it is only 40 up.
+            {"top, cursor aslant", {0, -30}, {30, -40}, {40, 50}},
+            // The cursor ends on the far side of the centre, the stored point still keeps its own.
+            {"left across the centre", {-40, 0}, {25, 0}, {25, 30}},
+        };
+        const QPointF c(200, 200);
+        for (const auto &drag : drags)
+            for (const Quadrant &q : quadrants)
+                QTest::newRow(q.rowName(drag.name).constData())
+                    << q.from(c, {40, 30}) << c + drag.handle << c + drag.cursor << q.from(c, drag.moved);
     }
     void ellipseHandleDrag()
     {
@@ -409,6 +573,13 @@
         // has to come first, as it would under a real mouse.
         item->setCoordinate(-1, cursor);
         QCOMPARE(item->getAnnotation()->point(1), moved);
+        // The label follows the drag and names the longer semi-axis first, whichever one it is now.
+        const double across = std::abs(moved.x() - 200);
+        const double down = std::abs(moved.y() - 200);
+        QCOMPARE(item->composeLabel().section('\n', 0, 1),
+                 QStringLiteral("Major Axis: %1  pixels\nMinor Axis: %2  pixels")
+                     .arg(qMax(across, down), 0, 'f', 2)
+                     .arg(qMin(across, down), 0, 'f', 2));
         QCOMPARE(item->getAnnotation()->center(), QPointF(200, 200));
     }
 
